The picker's dialog keeps two rows apart: the current one, where the keyboard is, and the highlighted one, which OK picks. The tests check that difference only as the dialog opens with nothing chosen. A picker that returned the current folder after the highlight had moved away or been cleared could still pass. Please cover an open dialog whose highlight is cleared, whose current row moves alone, and whose cleared folder is chosen again, as well as a missing folder or a file being refused. Shortcut clicks and preselection should be checked against both rows too.

The dialog has two notions of where the user is. `CurrentPath` is the tree's current item, and `HighlightedPath` is the row that OK picks. The header of `FolderBrowserDialog` says that they differ after a Ctrl+click, which takes the highlight away while the row stays current. A wrong choice between them would hand back a folder that the user has not highlighted, so the tests should hold the two apart in more than one situation.

The preselection test compares them only partly. When a folder is expected, it checks `SelectionPath`, `CurrentPath` and the OK button, but not `HighlightedPath`. When nothing is expected, it checks all four values, with "/" as the current path and an empty highlighted path. That second branch is a good check, but it describes the dialog as it opens and says nothing about what happens once the user has moved around.

The test that records selection changes goes further, because it clears the current index and then selects `dist`. Clearing the index removes the current row and the highlight together, though, and selecting `dist` sets both together. At each of its three recorded changes the two paths therefore agree, and an implementation that derived the OK state from the current row would produce the same list.

A concrete sequence shows the gap. Suppose the dialog opens on `dist/disk 1`, moves to `dist`, and then loses its highlight. The right answer is a current path of `dist`, an empty highlighted path, an empty `SelectionPath` and a disabled OK. Code that follows the current row would instead keep `dist` in `SelectionPath` and leave OK enabled. The present lines stop after the move to `dist`, so they cannot tell these two behaviours apart.

I want one helper that states the expected pair and checks everything that depends on it: the current path, the highlighted path, `SelectionPath` and whether OK is enabled. The last two follow from the highlighted path, so the helper needs only two arguments. I call it `ExpectRows`. Repeating four expectations at each call would work as well, but that is how the preselected branch comes to lack one of them.

A shared helper has one drawback: a failure points at a line inside it and not at the caller. I therefore let it open a `SCOPED_TRACE` that names both expected paths, which identifies the step in tests that call it more than once. It also asserts that the window exists before reading from it, so a missing dialog gives a failure and not a crash.

With the helper, the preselection branches shrink to one call each and lose no check. For the row that starts on `dist/disk 1`, both arguments are that folder, so `HighlightedPath` is now compared as well. For an empty start folder the arguments are "/" and the empty string, which are the values the present branch expects. OK is then required to be disabled because the highlighted path is empty.

In the recorded-changes test I add the loss of the highlight as a last step, through `clearSelection` on the tree's selection model. I prefer this to synthesising a Ctrl+click, because a mouse event depends on row geometry and scrolling, while this call produces the state directly and leaves the current index alone. It needs `QItemSelectionModel`, which I include by name. The expected list grows from three entries to four, ending in an empty path with OK disabled, and its comment has to change accordingly.

The opposite movement also matters: the current row moves while the highlight stays. `MarkCurrentFolder` is documented to do this and to leave OK as it is. I use a small table with two rows. In the first, `dist/disk 1` is highlighted and `dist` is marked, so OK must return `dist/disk 1`. If Execute read the current row, it would return `dist`, and the check on `FolderName` would fail.

The second row of the table starts from `dist/missing`, so nothing is highlighted. Marking `dist` then gives a current path of `dist` and an empty highlighted path, and OK must remain disabled. Since `RunDialog` records a failure when asked to press a disabled OK, this row closes with Cancel. It expects no pick and an unchanged `FolderName`, which shows that a marked row does not count as a choice.

Choosing the same folder again after its highlight has gone is an edge case of its own. The folder is already current, so code that acts only when the current row moves would do nothing, and the user would face a disabled OK. The new test clears the highlight on `dist/disk 1`, calls `SelectFolder` with the same path and expects both rows back. It starts from `dist/disk 1/` with a trailing slash and expects the result without it, so the returned value must really have been written.

Refusal is the last behaviour to pin. `SelectFolder` promises to return false and change nothing when there is no such folder, and `MarkCurrentFolder` returns false for a folder that is not in the tree. I try both with `dist/missing` and with `dist/readme.txt`, because a file exists on disk but is no folder. After each refusal both rows must still be `dist/disk 1`. A counter on `OnSelChanged`, reset once the dialog is open, must stay at zero, since a handler should not hear of a change that did not take place.

The shortcut test benefits from the same helper. It now checks `SelectionPath` and OK after each click, which does not show whether the tree's current row came along. If it stayed behind, the arrow keys would continue from some other folder. Passing the shortcut's path as both arguments keeps the two existing checks and adds the two about the rows.

All of this rests on behaviour that the headers state or that the present checks already require, so the program itself needs no change. The one assumption is that `clearSelection` reaches the dialog as a single highlight change, and so adds exactly one entry to the recorded list. That is probably so, because the existing step with an invalid index already gives one entry for a lost highlight. The new cases also run inside the dialog's own event, as the others do, so they wait on no clock.

@@ -3,6 +3,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,20 @@
   const QModelIndex index = dlg.DialogWindow()->Model()->IndexOf(path);
   ASSERT_TRUE(index.isValid()) << path;
   dlg.Tree()->setCurrentIndex(index);
+}
+
+// Checks the two rows that the dialog keeps apart: the current one, where the keys are, and the
+// highlighted one, which alone decides SelectionPath and OK. An empty highlighted means no row.
+void ExpectRows(const TBrowseFolderDlg& dlg, const std::string& current,
+                const std::string& highlighted) {
+  // Names the expected pair in a failure, whose line number is the same for every caller.
+  SCOPED_TRACE("current \"" + current + "\", highlighted \"" + highlighted + "\"");
+  const FolderBrowserDialog* window = dlg.DialogWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->CurrentPath(), current);
+  EXPECT_EQ(window->HighlightedPath(), highlighted);
+  EXPECT_EQ(dlg.SelectionPath(), highlighted);
+  EXPECT_EQ(dlg.OkButton()->isEnabled(), !highlighted.empty());
 }
 
 // Runs Execute, driven from the dialog's own event so that no test waits on a clock: script
@@ -120,15 +135,10 @@
     initialised = true;
     ASSERT_NE(sender.DialogWindow(), nullptr);
     if (row.selected) {
-      EXPECT_EQ(sender.SelectionPath(), Full(row.selected));
-      EXPECT_EQ(sender.DialogWindow()->CurrentPath(), Full(row.selected));
-      EXPECT_TRUE(sender.OkButton()->isEnabled());
+      ExpectRows(sender, Full(row.selected), Full(row.selected));
     } else {
       // Nothing chosen, but the keys start on the root, which the tree shows as current.
-      EXPECT_EQ(sender.SelectionPath(), "");
-      EXPECT_EQ(sender.DialogWindow()->CurrentPath(), "/");
-      EXPECT_EQ(sender.DialogWindow()->HighlightedPath(), "");
-      EXPECT_FALSE(sender.OkButton()->isEnabled());
+      ExpectRows(sender, "/", "");
     }
   });
   EXPECT_TRUE(initialised);
@@ -166,12 +176,15 @@
     EXPECT_EQ(sender.SelectionPath(), "");
     EXPECT_FALSE(sender.OkButton()->isEnabled());
     SelectPath(sender, tmp / "dist");
+    // The highlight goes while dist stays the current row, as after a Ctrl+click on it.
+    sender.Tree()->selectionModel()->clearSelection();
+    ExpectRows(sender, tmp / "dist", "");
   });
   EXPECT_FALSE(picked);
-  // Three changes: the preselection of disk 1 as the dialog opens, the cleared index, then dist;
-  // the closing Cancel must add none.
+  // Four changes: the preselection of disk 1 as the dialog opens, the cleared index, dist, then
+  // the highlight taken from dist; the closing Cancel must add none.
   const std::vector<std::pair<std::string, bool>> expected{
-      {tmp / "dist/disk 1", true}, {"", false}, {tmp / "dist", true}};
+      {tmp / "dist/disk 1", true}, {"", false}, {tmp / "dist", true}, {"", false}};
   EXPECT_EQ(changes, expected);
 }
 
@@ -213,6 +226,70 @@
                          ::testing::Values(OkRow{"Folder", "dist/disk 1", "dist/disk 1"},
                                            OkRow{"Root", "/", "/"}),
                          kelvane::test::RowName());
+
+// One case of the current row moving to dist while the highlight stays as the dialog opened.
+struct MarkRow {
+  const char* name;
+  const char* folder;       // FolderName at the start, below the fixture folder
+  const char* highlighted;  // the highlighted folder below the fixture folder; nullptr: none
+};
+
+class MarkCurrentTest : public BrowseFolderDlgTest,
+                        public ::testing::WithParamInterface<MarkRow> {};
+
+TEST_P(MarkCurrentTest, OkFollowsTheHighlightAndNotTheCurrentRow) {
+  const MarkRow& row = GetParam();
+  const std::string highlighted = row.highlighted ? tmp / row.highlighted : "";
+  TBrowseFolderDlg dlg;
+  dlg.SetFolderName(tmp / row.folder);
+  // Without a highlight OK cannot be pressed, so that case ends with Cancel.
+  const Close close = row.highlighted ? Close::Ok : Close::Cancel;
+  const bool picked = RunDialog(dlg, close, [&](TBrowseFolderDlg& sender) {
+    EXPECT_TRUE(sender.DialogWindow()->MarkCurrentFolder(tmp / "dist"));
+    ExpectRows(sender, tmp / "dist", highlighted);
+  });
+  EXPECT_EQ(picked, row.highlighted != nullptr);
+  // dist was current but never highlighted, so it must not be returned.
+  EXPECT_EQ(dlg.FolderName(), tmp / row.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkCurrentTest,
+                         ::testing::Values(MarkRow{"Highlighted", "dist/disk 1", "dist/disk 1"},
+                                           MarkRow{"NoHighlight", "dist/missing", nullptr}),
+                         kelvane::test::RowName());
+
+TEST_F(BrowseFolderDlgTest, ChoosingTheCurrentFolderAgainBringsTheHighlightBack) {
+  TBrowseFolderDlg dlg;
+  dlg.SetFolderName(tmp / "dist/disk 1/");
+  const bool picked = RunDialog(dlg, Close::Ok, [&](TBrowseFolderDlg& sender) {
+    sender.Tree()->selectionModel()->clearSelection();
+    ExpectRows(sender, tmp / "dist/disk 1", "");
+    // disk 1 is the current row already; it must be highlighted although no row moves.
+    EXPECT_TRUE(sender.DialogWindow()->SelectFolder(tmp / "dist/disk 1"));
+    ExpectRows(sender, tmp / "dist/disk 1", tmp / "dist/disk 1");
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(dlg.FolderName(), tmp / "dist/disk 1");
+}
+
+TEST_F(BrowseFolderDlgTest, RefusedFolderMovesNeitherRow) {
+  const std::string start = tmp / "dist/disk 1";
+  TBrowseFolderDlg dlg;
+  dlg.SetFolderName(start);
+  int changes = 0;
+  dlg.SetOnSelChanged([&](TBrowseFolderDlg&) { ++changes; });
+  RunDialog(dlg, Close::Cancel, [&](TBrowseFolderDlg& sender) {
+    changes = 0;  // the preselection has been counted already
+    for (const char* refused : {"dist/missing", "dist/readme.txt"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(sender.DialogWindow()->SelectFolder(tmp / refused));
+      ExpectRows(sender, start, start);
+      EXPECT_FALSE(sender.DialogWindow()->MarkCurrentFolder(tmp / refused));
+      ExpectRows(sender, start, start);
+    }
+    EXPECT_EQ(changes, 0);
+  });
+}
 
 // The folder is deleted after it was preselected; OK must still be enabled, or RunDialog records a
 // failure, yet Execute must report no pick and keep FolderName.
@@ -294,8 +371,8 @@
     // Buttons and shortcuts match by index; each click must select its folder and enable OK.
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
       buttons[i]->click();
-      EXPECT_EQ(sender.SelectionPath(), shortcuts[static_cast<std::size_t>(i)].path);
-      EXPECT_TRUE(sender.OkButton()->isEnabled());
+      const std::string& path = shortcuts[static_cast<std::size_t>(i)].path;
+      ExpectRows(sender, path, path);
     }
   });
 }
